The library loading tests get their probe folder from a helper that always stores one copy, as libCoreProbe.so. A folder with a differently spelled file, a renamed library or two libraries side by side cannot be set up through it. Let a test choose the file names of its probe copies, and add cases for these three situations: a lower-case file is found under other spellings, a renamed library answers only to its new file name, and two libraries in one folder keep separate load counts. Existing tests should keep the folder they get today.

The need starts in FolderWithProbe. It takes no argument, makes the "bin" folder, copies CORE_PROBE_PATH to libCoreProbe.so inside it and sets the copy to 0755. The file name is written out twice, once for copy_file and once for chmod. A test that calls this helper therefore starts with exactly one probe copy, and that copy has exactly one spelling.

The contract in library.h is wider than that. A name "X" or "X.dll", in any case, stands for the file libX.so in the folder. Loads are counted for a library, whose start-up runs when its count goes from 0 to 1 and whose shut-down runs when FreeLibrary brings the count back to 0. Both statements say something about files with other names and about several libraries at once, and a fixed libCoreProbe.so gives no means to check either.

The first case is the spelling on disk. If the file is libCoreProbe.so, a request for "COREPROBE" shows that the case of the request is ignored. It does not show what happens when the file itself is all lower case. A loader that tried a few fixed spellings could pass with one file and fail with the other. Storing the copy as libcoreprobe.so and asking for "CoreProbe" turns the situation round, since the capitals are now in the request and not in the file.

In that test I load "coreprobe" first and keep the handle, then require the same handle for "CoreProbe", "COREPROBE" and "CoreProbe.DLL". Comparing handles is stricter than checking for a non-null result, because it also says that the other spellings reach the library that is already loaded. Calling CoreProbeAnswer and expecting 42 confirms that the handle belongs to the probe.

The second case is a renamed library. The probe exports functions called CoreProbeAnswer and so on, and its build may also record a library name inside the file. Neither should matter for the lookup. With the copy stored as libRenamedProbe.so, "CoreProbe" has to give null with ERROR_MOD_NOT_FOUND, while "RenamedProbe" has to load. With today's helper the folder always holds libCoreProbe.so, so a request for "CoreProbe" finds a file there and the refusal cannot be provoked this way.

The third case is two libraries in one folder. A counter kept by folder, or one shared between all loads, would look right as long as a single library is present. I put libOtherProbe.so next to libCoreProbe.so, load both, and expect different handles with one start each. Freeing the first must bring its stops to 1 and leave the other's stops at 0. Loading the first again must take its starts to 2, while the other stays at 1.

The end of that test is worth pinning down as well. After the other library is freed, its stops are 1, and one more free of it must fail with ERROR_INVALID_HANDLE, even though the first library is still loaded at that moment. A shared count would still be above zero there and would accept the extra free. The final free of the first library must then succeed and bring its stops to 2, which shows that the refused call took nothing from its count.

For the helper I split the copying into AddProbe, which takes the folder and a file name, and let FolderWithProbe call it. FolderWithProbe gets a file name parameter with "libCoreProbe.so" as its default. A call without an argument still creates "bin", sets it to 0755 and leaves a 0755 copy under the usual name, so the present callers need no change. The lower-case and renamed tests pass a name, and the counting test adds its second copy with AddProbe.

I considered letting the new tests copy or rename files themselves. That would repeat the copy_file call and the chmod in each of them, and the chmod is easy to forget. The loader refuses a file that others can write, so a copy that inherits a group-writable mode from its source would fail with ERROR_ACCESS_DENIED for a reason unrelated to the test. Keeping both steps in AddProbe gives each copy the accepted mode. A list of file names as the parameter would also work, but only one test needs a second file.

Calling FolderWithProbe twice for the counting test is not a good substitute. It would give two libraries in different places at best, and whether MakeTestFolder returns a fresh folder on a second call within one test still has to be checked. Two files in one folder are also the more telling arrangement, because the folder is then the same and only the file name tells the libraries apart.

The counting test relies on the two copies having separate variables. They are separate files, so the dynamic loader should map each one on its own, and the comment at the top of the tests already treats a copy as something whose starts and stops belong to one test. The probe's counters are probably ordinary variables of the library, which fits this. I check that the handles differ with ASSERT_NE before looking at any count, so that a mix-up is reported as such and not as a puzzling number.

Two small things go along with this. The comment at the top speaks of each test's own copy of the probe, so it should now say that there can be several copies, under names the test asks for, and that the reported starts and stops belong to one copy. The helper's parameter uses std::string, so I include <string> directly and do not lean on library.h for it. The loader itself needs no change, since the new expectations follow from what library.h promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises loading shared libraries through Windows-style module calls, from turning a name into
  * a file name, through the checks on folder and file, to finding exports and counting loads
- * against frees. The tests that load something work on their own copy of a probe library, whose
- * exported functions report an answer and how often it was started and stopped. Failures are read
- * with GetLastError directly after the failing call, because a later call may replace the code.
+ * against frees. The tests that load something work on their own copies of a probe library, stored
+ * under the file names a test asks for. The exported functions of a copy report an answer and how
+ * often that copy was started and stopped. Failures are read with GetLastError directly after the
+ * failing call, because a later call may replace the code.
  */
 #include "platform/library.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/errors.h"
 #include "testkit/ScopedEnv.h"
@@ -27,8 +29,16 @@
 
 using AnswerFn = int (*)();
 
-// A folder holding a copy of the probe library as libCoreProbe.so.
-std::filesystem::path FolderWithProbe() {
+// Puts a copy of the probe library into the folder under the given file name.
+void AddProbe(const std::filesystem::path& folder, const std::string& fileName) {
+  std::filesystem::copy_file(CORE_PROBE_PATH, folder / fileName);
+  // The copy starts with the mode of its source, so it is set explicitly. Tests that expect a
+  // refusal then change one thing from this accepted state.
+  chmod((folder / fileName).c_str(), 0755);
+}
+
+// A folder holding one copy of the probe library, as libCoreProbe.so unless a test names it.
+std::filesystem::path FolderWithProbe(const std::string& fileName = "libCoreProbe.so") {
   // The folder is called "bin" so that the name "../bin/CoreProbe" used further down would lead to
   // a real file. Its refusal then comes from the name and not from a missing library.
   const std::filesystem::path folder = MakeTestFolder() / "bin";
@@ -36,10 +46,7 @@
   // The mode of a created folder depends on the umask. Setting 0755 keeps group and others from
   // having write access, which the loader answers with ERROR_ACCESS_DENIED.
   chmod(folder.c_str(), 0755);
-  std::filesystem::copy_file(CORE_PROBE_PATH, folder / "libCoreProbe.so");
-  // The copy starts with the mode of its source, so it is set explicitly. Tests that expect a
-  // refusal then change one thing from this accepted state.
-  chmod((folder / "libCoreProbe.so").c_str(), 0755);
+  AddProbe(folder, fileName);
   return folder;
 }
 
@@ -56,6 +63,19 @@
     EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   }
+}
+
+TEST(LibraryTest, LowerCaseFilesAreFoundUnderOtherSpellings) {
+  // Here the capitals are in the requested name and not in the file name.
+  const std::filesystem::path folder = FolderWithProbe("libcoreprobe.so");
+  HMODULE module = LoadLibraryFrom(folder.string(), "coreprobe");
+  ASSERT_NE(module, nullptr);
+  for (const char* name : {"CoreProbe", "COREPROBE", "CoreProbe.DLL"}) {
+    EXPECT_EQ(LoadLibraryFrom(folder.string(), name), module) << name;
+  }
+  auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(module, "CoreProbeAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(LibraryTest, LoadByNameLooksInTheBinaryFolder) {
@@ -92,6 +112,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
+TEST(LibraryTest, RenamedLibrariesAnswerToTheirFileNameOnly) {
+  // The content is still the core probe, but only the name of the file counts for the search.
+  const std::filesystem::path folder = FolderWithProbe("libRenamedProbe.so");
+  EXPECT_EQ(LoadLibraryFrom(folder.string(), "CoreProbe"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(LoadLibraryFrom(folder.string(), "RenamedProbe"), nullptr);
+}
+
 TEST(LibraryTest, FilesOthersCanChangeAreRefused) {
   const std::filesystem::path folder = FolderWithProbe();
   // 0775 gives the group write access to the folder, which is enough to replace the library in it
@@ -152,6 +180,38 @@
   EXPECT_EQ(stops(), 2);
 }
 
+TEST(LibraryTest, LibrariesInOneFolderAreCountedSeparately) {
+  const std::filesystem::path folder = FolderWithProbe();
+  AddProbe(folder, "libOtherProbe.so");
+  HMODULE first = LoadLibraryFrom(folder.string(), "CoreProbe");
+  HMODULE other = LoadLibraryFrom(folder.string(), "OtherProbe");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, first);
+  auto firstStarts = reinterpret_cast<AnswerFn>(GetProcAddress(first, "CoreProbeStarts"));
+  auto firstStops = reinterpret_cast<AnswerFn>(GetProcAddress(first, "CoreProbeStops"));
+  auto otherStarts = reinterpret_cast<AnswerFn>(GetProcAddress(other, "CoreProbeStarts"));
+  auto otherStops = reinterpret_cast<AnswerFn>(GetProcAddress(other, "CoreProbeStops"));
+  ASSERT_TRUE(firstStarts && firstStops && otherStarts && otherStops);
+  EXPECT_EQ(firstStarts(), 1);
+  EXPECT_EQ(otherStarts(), 1);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(firstStops(), 1);
+  EXPECT_EQ(otherStops(), 0);
+  ASSERT_EQ(LoadLibraryFrom(folder.string(), "CoreProbe"), first);
+  EXPECT_EQ(firstStarts(), 2);
+  EXPECT_EQ(otherStarts(), 1);
+
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_EQ(otherStops(), 1);
+  // The first library is still loaded, which must not make up for a free too many of the other.
+  EXPECT_FALSE(FreeLibrary(other));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(firstStops(), 2);
+}
+
 TEST(LibraryTest, FreeingWhatTheLoaderDidNotGiveFails) {
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
